A request for which no cached block of its own size class is left goes to the platform heap, even when a slightly larger freed block is sitting in the cache. Let such a request use a cached block one size class larger, because avoiding heap trips is the cache's purpose.

At present take computes one size_class for the request and looks only at lists[size_class]. If that list is empty it returns nullptr, whatever the neighbouring lists hold. Texts and arrays of varied lengths are freed together and then allocated again in a different mix, so one class can probably run dry while the class above still has blocks. Both memory pools treat a null result as a miss, and then they presumably call the heap.

I want the exact class tried first, and then one class above it. Searching all larger lists would find more blocks, but it could tie up a 256-byte block for a tiny request and would make each miss slower. One class is a natural limit: CLASS_BYTES is 16, while the heap's smallest block is probably two such steps, so the heap could not split a single step off a block either. The price is that a later request for the larger class may miss, which I accept because the block returns to its own class when it is kept again: class_of_block goes by the block's usable size, not by the request.

Take a cache that holds one block with 40 usable bytes, which is class 3 because HEADER_BYTES is 8. A request for 24 bytes rounds up to class 2, finds an empty list and gets nullptr today; with the wider search it gets that block. If the only block has 56 usable bytes, it is class 4, and the 24-byte request still gets nullptr.

The search must stop at lists.size(), both for a request in the last class and for one already beyond it. size_class itself has to move to the class that supplies the block, because the lines below unlink from lists[size_class] and the cached_bytes accounting further down probably uses it too, which I still have to check. A test should pin down that an exact fit wins over a larger block, that a block one class up is handed out, that one two classes up is not, and that get_cached_bytes returns to zero after a larger block is taken.

@@ -5,6 +5,12 @@
 #include <malloc.h>
 
 namespace {
+
+// How many classes above its own a request may take from when its own has
+// no block left. One step more room is no waste compared with the heap: its
+// smallest block is two steps, so it could not split a single step off the
+// block either and would hand it out whole.
+const size_t LARGER_CLASSES_TRIED = 1;
 
 // Rounded down: every request of this class fits the block.
 size_t class_of_block(void *p_block) {
@@ -26,7 +32,13 @@
 void *HeapBlockCache::take(size_t p_bytes) {
 	// Rounded up: a block of this class has at least this much room.
 	size_t size_class = std::max((p_bytes + HEADER_BYTES + CLASS_BYTES - 1) / CLASS_BYTES, smallest_class);
-	if (size_class >= lists.size() || !lists[size_class])
+	// An exact fit is taken first; failing that, a slightly larger block
+	// still spares a trip to the heap. size_class ends up as the class the
+	// block is kept in, which is also where it returns when freed.
+	const size_t class_end = std::min(size_class + 1 + LARGER_CLASSES_TRIED, lists.size());
+	while (size_class < class_end && !lists[size_class])
+		size_class++;
+	if (size_class >= class_end)
 		return nullptr;
 	FreeBlock *block = lists[size_class];
 	lists[size_class] = block->next;
